The mouse pointer over the network drawing never tells the user what the mouse can do there. An arc can be clicked and a drawing larger than the view can be dragged, yet the canvas never chooses a pointer shape for either. The pointer should be a pointing hand over an arc or its label. Elsewhere it should be an open hand when there is something to scroll and the plain arrow when there is not. During a drag that can scroll it should be a closed hand. Clicking, hovering and scrolling must keep working as they do now.

The canvas already distinguishes the gestures that matter. A move without the left button asks `ArcoEn` for the arc under the pointer and passes it to `PasarRaton`. A left release that was not a drag passes the arc to `Pulsar`. A left move that has gone far enough sets `arrastrando_` and scrolls. None of these places touches the cursor, so the user has to discover by trial that arcs are clickable and that a large drawing can be pulled.

The information needed is therefore at hand in each handler, and only the shape is missing. At rest there are three cases: over an arc, a pointing hand; elsewhere, an open hand if the drawing is larger than the view, or an arrow if it is not. While dragging there are two: a closed hand if there is something to scroll, and an arrow otherwise. I put the two rules in small file-local functions that take a `QGraphicsView`, since everything they need is public there. That keeps the class declaration as it is.

The view has a built-in hand in `QGraphicsView::ScrollHandDrag`, but I don't want it here. It brings its own panning, which would run alongside the scroll bar code in the move handler, and it knows nothing about arcs. Setting a cursor on each arc item is another option, but it would spread the rule over the items and would ignore the fact that a node hides an arc beneath it. `ArcoEn` already answers that question, and using its answer makes the hand agree with what a click would select.

Whether a drag can scroll follows from the bars: one of them has a minimum below its maximum. Suppose the horizontal bar runs from 0 to 400 and the vertical one from 0 to 0. The pointer over an empty spot is then an open hand, where today the canvas sets no shape at all. If both bars run from 0 to 0, the same spot gets the arrow, because an open hand there would promise a movement that cannot happen.

The drag shape belongs inside the block guarded by `arrastrando_`, not in the press. A press may still turn out to be a click, and the flag is precisely what separates the two. Take a start distance of 10 and a press at (100, 80). A move to (103, 82) has a Manhattan length of 5, so the flag stays false and the hand that was over the arc remains. A move to (106, 86) has a length of 12, so the flag becomes true and the pointer closes if the bars have room. At present both moves leave the pointer alone.

There is a less obvious case: a drag that begins on an arc when the whole drawing fits. Nothing scrolls, but once `arrastrando_` is set the release no longer counts as a click. Leaving the pointing hand up would be misleading, so the drag rule falls back to the arrow. The user can see that letting go will not select the arc.

On release the pointer must go back to its resting shape, whichever way the gesture ended. I look up the arc again after `Pulsar` has run instead of reusing the one that was clicked, because `Pulsar` probably notifies other views and one of them may scroll this drawing. That costs a second lookup per click, which is negligible. The position is read once into a local, and the condition that leads to `Pulsar` stays as it is.

The room to scroll can also change without any mouse movement, for instance when the view is resized or zoomed from the keyboard. Both bars emit `rangeChanged`, so I connect to it in the constructor and reapply the resting rule, except during a drag, where the next move takes care of it. A pointing hand already showing is kept, since the arc under the pointer is only looked up again on the next move. The consequence is that a pointing hand can outlive a change of drawing until the mouse moves, which I accept. The handler touches only the canvas and its bars, not `vista_`, so it is harmless if a range changes while the owning view is being torn down.

The leave event already reports `kNinguno`, and it should drop the pointing hand at the same time. Otherwise the shape would still claim an arc when the pointer comes back somewhere else, until the first move, and the range handler would go on preserving it. Applying the resting rule with no arc covers both.

The resting rule runs on every hover move, and `setCursor` sends a cursor change event even when the shape is the same. Comparing with the current shape first avoids that traffic. Graphics items can carry cursors of their own, which the base class applies in its move handler; I still have to check that none of the drawing's items does. In the handlers my call comes after the base one, so it would win there anyway.

A test should read `viewport()->cursor().shape()` after sending mouse events. It should pin the pointing hand over an arc and over its label, and the open hand or arrow over empty space depending on the bars' ranges. It should also check the closed hand past the start distance, the resting shape after the release, and that shrinking the view until the bars gain a range turns the arrow into an open hand with no move. Finally, it should confirm that a click still emits `EntradaSeleccionada` and a drag does not add a click.

@@ -3,10 +3,14 @@
  * button reports the arc under the pointer, a left click reports the arc it ends on, and a left
  * drag scrolls. Press, move and release share pulsado_, ultimo_ and arrastrando_, which tell a
  * click from a drag. Being resized or shown calls the view's Ajustar.
+ *
+ * The pointer's shape tells what the mouse can do: a pointing hand over an arc, an open hand
+ * elsewhere when a drag would scroll, a closed one during such a drag, else the arrow.
  */
 #include "red_lienzo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsItem>
 #include <QMouseEvent>
@@ -14,6 +18,39 @@
 #include <QScrollBar>
 
 namespace kavro {
+
+namespace {
+
+// Whether the drawing is larger than the view, so that a drag scrolls it.
+bool Desplazable(const QGraphicsView& lienzo) {
+  const QScrollBar* h = lienzo.horizontalScrollBar();
+  const QScrollBar* v = lienzo.verticalScrollBar();
+  return h->minimum() < h->maximum() || v->minimum() < v->maximum();
+}
+
+// Gives the pointer a shape. Every move asks for one, and setCursor sends an event even when
+// the shape is the same.
+void FijarCursor(const QGraphicsView& lienzo, Qt::CursorShape forma) {
+  QWidget* area = lienzo.viewport();
+  if (area->cursor().shape() != forma) area->setCursor(forma);
+}
+
+// The pointer while nothing is dragged.
+void CursorReposo(const QGraphicsView& lienzo, bool sobreArco) {
+  if (sobreArco) {
+    FijarCursor(lienzo, Qt::PointingHandCursor);
+  } else {
+    FijarCursor(lienzo, Desplazable(lienzo) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+}
+
+// The pointer during a drag. With nothing to scroll it is the arrow, also when the drag began on
+// an arc: its release is no click.
+void CursorArrastre(const QGraphicsView& lienzo) {
+  FijarCursor(lienzo, Desplazable(lienzo) ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
 
 VistaRed::Lienzo::Lienzo(QGraphicsScene* escena, VistaRed* vista)
     : QGraphicsView(escena, vista), vista_(vista) {
@@ -29,6 +66,14 @@
   setAlignment(Qt::AlignCenter);
   // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
   viewport()->setMouseTracking(true);
+  // A resize, a zoom or another drawing can change whether there is anything to scroll. An arc's
+  // hand is kept: the arc under the pointer is looked up again on the next move.
+  const auto alCambiarRango = [this] {
+    if (arrastrando_) return;
+    CursorReposo(*this, viewport()->cursor().shape() == Qt::PointingHandCursor);
+  };
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, alCambiarRango);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, alCambiarRango);
 }
 
 void VistaRed::Lienzo::mousePressEvent(QMouseEvent* evento) {
@@ -47,6 +92,7 @@
       arrastrando_ = true;
     }
     if (arrastrando_) {
+      CursorArrastre(*this);
       vista_->alInicio_ = false;
       const QPoint d = punto - ultimo_;
       // The bars move against the pointer: 10 pixels to the right lower the value by 10, so the
@@ -57,19 +103,27 @@
     ultimo_ = punto;
     return;
   }
-  vista_->PasarRaton(ArcoEn(punto));
+  const int arco = ArcoEn(punto);
+  vista_->PasarRaton(arco);
+  CursorReposo(*this, arco != kNinguno);
 }
 
 void VistaRed::Lienzo::mouseReleaseEvent(QMouseEvent* evento) {
   QGraphicsView::mouseReleaseEvent(evento);
+  const QPoint punto = evento->position().toPoint();
   if (evento->button() == Qt::LeftButton && !arrastrando_) {
-    vista_->Pulsar(ArcoEn(evento->position().toPoint()));
+    vista_->Pulsar(ArcoEn(punto));
   }
   arrastrando_ = false;
+  // Looked up again: the click may have scrolled the drawing.
+  CursorReposo(*this, ArcoEn(punto) != kNinguno);
 }
 
 bool VistaRed::Lienzo::viewportEvent(QEvent* evento) {
-  if (evento->type() == QEvent::Leave) vista_->PasarRaton(kNinguno);
+  if (evento->type() == QEvent::Leave) {
+    vista_->PasarRaton(kNinguno);
+    CursorReposo(*this, false);
+  }
   return QGraphicsView::viewportEvent(evento);
 }
 
